The Channel Edit text code spells out the dialog's controls several times over: once for printing, again as a chain of caption comparisons for typing, and with a separate position for "CH. Name". These have to be kept in step by hand. A caption that is printed but has no typing branch would be reported as accepted although nothing was typed.

Please describe the controls, their order and their way of taking input in one place, and have printing, caption matching and typing all follow it. Printed lines, accepted assignments and refusal messages must stay exactly as they are.

The knowledge of which controls the dialog has is spread over the file today. `ChannelEditTexts` writes the first five captions by hand, then loops over `kChannelListFields` and inserts "CH. Name" when the index reaches `kListsBeforeName`, which is 5. `TypeInto` compares the caption with the literals "Rx Freq", "Tx Freq", "Rx Tone", "Tx Tone" and "CH. Name" again. `TypeIntoChannelEditor` adds its own tests for "CH" and "Rx Freq".

Nothing ties these places together. If a caption changes in `ChannelEditTexts` but not in `TypeInto`, the code still compiles. The typed caption is then found among the texts, no literal matches it, and control reaches the last `else`. That branch searches the lists for the caption, finds none, and leaves `problem` empty.

An empty `problem` means that the value went in. So the weak point is more than repetition: the final branch turns a forgotten control into a reported success. No caption of today falls into that hole, because the spellings happen to agree, but the next control added to the dialog could easily do so.

I want one table with a row per control, in the dialog's order. A row holds the caption, a `ControlKind` that says how typed text is handled, and where the value lives. For a text box that is a pointer to the member of `ChannelEditFields`. For a list it is the index into `kChannelListFields`. Printing walks the rows, matching searches them, and typing branches on the kind.

The list captions should not be written a second time as strings, since `kChannelListFields` already owns them. `ListControl` therefore takes an index and copies the caption from that array. The rows carry a short comment with the name, so the order can be read without looking the indexes up. Because the table is `constexpr`, an index past the end of `kChannelListFields` fails to compile.

I considered giving each row a function pointer for typing in place of a kind. That would remove the `if` chain, but it needs a separate function for each frequency and tone box. The differences between them are small: which commit runs, and that Tx Freq remembers its text at focus. A kind keeps the existing branches and their order of operations, which is easier to check for unchanged behaviour.

Another option is to keep the present structure and only return an error from the last branch when no list matches. That would stop the false success, but the order and the captions would still live in several places. It would also add a message that only a programming mistake could trigger. With the list index in the row, the search through the lists is not needed at all.

The table size deserves a compile-time check. I let `std::to_array` deduce the length, because a `std::array` with a stated size would silently fill missing rows with empty ones. A `static_assert` then demands six rows more than `kChannelListFields` has entries: CH, the two frequencies, the two tones and CH. Name. A new list without a row stops the build. The assertion counts rows and does not compare them, so a duplicated index in place of another would pass it. A test of the full caption order has to cover that.

Take the assignment "voice process=scrambler2" on a channel that takes input. Today `ChannelEditTexts` builds all fifteen captions and texts just so that the typed caption can be matched. The match gives "Voice Process", which equals none of the literals in `TypeInto`, so the last branch loops over all the lists, the caption agrees at index 4, and `ChooseListEntry` does the rest. With the table, the search stops at the row made by `ListControl(4)`, and `ChooseListEntry` gets list 4 directly. The same entry is selected, and no texts are built on the way.

The refusal of "CH" needs care with its order. Today "ch=A005" is caught before the captions are searched, and it gets the message that the channel is chosen by the CH argument. In the new form it matches the first row, and the `Channel` kind is refused straight after the lookup. This test has to come before the one for an empty channel. Otherwise, on an empty channel, the same input would be told to give Rx Freq first, which is a different text.

On an empty channel the exception for Rx Freq becomes a test on `ControlKind::RxFrequency`. "W/N=Narrow" still answers "W/N cannot be set on an empty channel: give Rx Freq first", because the caption in the message comes from the row and has the dialog's spelling whatever case was typed. The message for an unknown caption still lists every control but CH. It now leaves that one out by its kind, where today it relies on CH being at position 0.

The text of a control moves into a small helper, `ControlText`. For a box it returns the member the row points to. For a list it keeps the present bounds test, so a selection of -1, or one at or beyond the number of texts, still shows as an empty string. `ChannelEditTexts` then only pairs captions with texts. Its captions remain views of static strings, so returning them is as safe as before.

In `TypeInto` I keep a local `caption` taken from the row, because the refusal messages use it. The last branch is now reached only by lists, since `TypeIntoChannelEditor` refuses CH before it calls `TypeInto`. I note that in a comment there, as the branch depends on it. The signatures of the three public functions do not change, so the channel command goes on calling `TypeIntoChannelEditor` and `PrintChannelEdit` as it does now.

The existing tests already type into boxes and lists, check several refusals and compare a complete printout, so they should pass as they stand. Worth pinning down in addition are the full caption order from `ChannelEditTexts`, with "CH. Name" between "Voice Process" and "Scan Add", the complete list of fields in the answer to "Colour=red", and "ch=A005" on an empty channel giving the message about the CH argument. A case that types into each of the nine lists and reads the text back would catch a wrong index in a row.

@@ -4,6 +4,7 @@
 #include "channels/channel_edit_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "model/ascii.hpp"
 #include "model/channel_record.hpp"
@@ -13,9 +14,56 @@
 
 namespace {
 
-// The lists before "CH. Name" in the dialog's order (Tx Power to Voice Process); the others
-// follow it.
-constexpr std::size_t kListsBeforeName = 5;
+// How a control takes typed text, and which commit leaving it runs.
+enum class ControlKind { Channel, RxFrequency, TxFrequency, RxTone, TxTone, Name, List };
+
+// One control of the dialog. box is where ChannelEditFields holds its text; a list has none and
+// gives its index into kChannelListFields instead.
+struct ChannelControl {
+    std::string_view caption;
+    ControlKind kind;
+    std::string ChannelEditFields::*box = nullptr;
+    std::size_t list = 0;
+};
+
+// The row of a list, under the caption kChannelListFields gives it.
+constexpr ChannelControl ListControl(std::size_t list) {
+    return {kChannelListFields[list].caption, ControlKind::List, nullptr, list};
+}
+
+// Every control in the dialog's order; printing, matching a caption and typing all follow it.
+constexpr auto kChannelControls = std::to_array<ChannelControl>({
+    {"CH", ControlKind::Channel, &ChannelEditFields::ch},
+    {"Rx Freq", ControlKind::RxFrequency, &ChannelEditFields::rxFreq},
+    {"Tx Freq", ControlKind::TxFrequency, &ChannelEditFields::txFreq},
+    {"Rx Tone", ControlKind::RxTone, &ChannelEditFields::rxTone},
+    {"Tx Tone", ControlKind::TxTone, &ChannelEditFields::txTone},
+    ListControl(0),  // Tx Power
+    ListControl(1),  // W/N
+    ListControl(2),  // BCL
+    ListControl(3),  // Vox
+    ListControl(4),  // Voice Process
+    {"CH. Name", ControlKind::Name, &ChannelEditFields::name},
+    ListControl(5),  // Scan Add
+    ListControl(6),  // Signal Type
+    ListControl(7),  // PTT ID
+    ListControl(8),  // Relay Mode
+});
+static_assert(kChannelControls.size() == kChannelListFields.size() + 6,
+              "every list needs a row beside the six text boxes");
+
+// What the control shows. A list selection of -1, or one past the end of its list, shows as an
+// empty text.
+std::string ControlText(const ChannelEditFields& fields, const ChannelControl& control) {
+    if (control.kind != ControlKind::List) {
+        return fields.*control.box;
+    }
+    const ListField& field = kChannelListFields[control.list];
+    const int selected = fields.lists[control.list];
+    return selected >= 0 && static_cast<std::size_t>(selected) < field.texts.size()
+               ? std::string(field.texts[static_cast<std::size_t>(selected)])
+               : std::string();
+}
 
 // Wraps a value in single quotes so the error messages below show exactly what was typed.
 std::string Quoted(std::string_view text) {
@@ -87,27 +135,28 @@
     return std::nullopt;
 }
 
-// Types value into the control of caption (already matched) and leaves it.
-std::optional<std::string> TypeInto(ChannelEditor& editor, std::string_view caption,
+// Types value into the control and leaves it.
+std::optional<std::string> TypeInto(ChannelEditor& editor, const ChannelControl& control,
                                     std::string_view value) {
+    const std::string_view caption = control.caption;
     ChannelEditFields& fields = editor.fields();
     // Stays empty when the value went in; every branch that refuses sets it and skips the commit,
     // so the fields keep what they held.
     std::optional<std::string> problem;
-    if (caption == "Rx Freq") {
+    if (control.kind == ControlKind::RxFrequency) {
         if (!(problem = TypeFrequency(fields.rxFreq, caption, value))) {
             // An empty Rx value reaches this commit too and turns the channel into an empty one.
             editor.CommitRxFrequency();
         }
-    } else if (caption == "Tx Freq") {
+    } else if (control.kind == ControlKind::TxFrequency) {
         // Taken before typing, as the dialog takes it on focus, so an emptied Tx box gets this
         // text back from CommitTxFrequency.
         const std::string atFocus = fields.txFreq;
         if (!(problem = TypeFrequency(fields.txFreq, caption, value))) {
             editor.CommitTxFrequency(atFocus);
         }
-    } else if (caption == "Rx Tone" || caption == "Tx Tone") {
-        const bool rx = caption == "Rx Tone";
+    } else if (control.kind == ControlKind::RxTone || control.kind == ControlKind::TxTone) {
+        const bool rx = control.kind == ControlKind::RxTone;
         // Two refusals are possible here: the characters, or the commit not reading the text as a
         // tone, in which case CommitTone has already put the previous tone back into the box.
         if (!(problem = TypeTone(rx ? fields.rxTone : fields.txTone, caption, value)) &&
@@ -117,17 +166,13 @@
                       "the number of one, not " +
                       Quoted(value);
         }
-    } else if (caption == "CH. Name") {
+    } else if (control.kind == ControlKind::Name) {
         // The name is not committed here; it reaches the record only when the channel is saved.
         problem = TypeName(fields.name, value);
     } else {
-        // The caption was matched against ChannelEditTexts, so what is left here is one of the
-        // list captions.
-        for (std::size_t i = 0; i < kChannelListFields.size(); ++i) {
-            if (kChannelListFields[i].caption == caption) {
-                problem = ChooseListEntry(fields.lists[i], kChannelListFields[i], value);
-            }
-        }
+        // Only the lists are left: TypeIntoChannelEditor refuses "CH" before it calls this.
+        problem = ChooseListEntry(fields.lists[control.list], kChannelListFields[control.list],
+                                  value);
     }
     return problem;
 }
@@ -136,24 +181,9 @@
 
 std::vector<std::pair<std::string_view, std::string>> ChannelEditTexts(
     const ChannelEditFields& fields) {
-    std::vector<std::pair<std::string_view, std::string>> texts{{"CH", fields.ch},
-                                                                {"Rx Freq", fields.rxFreq},
-                                                                {"Tx Freq", fields.txFreq},
-                                                                {"Rx Tone", fields.rxTone},
-                                                                {"Tx Tone", fields.txTone}};
-    for (std::size_t i = 0; i < kChannelListFields.size(); ++i) {
-        // "CH. Name" is placed before list index 5, so it sits between "Voice Process" and "Scan
-        // Add" as in the dialog.
-        if (i == kListsBeforeName) {
-            texts.emplace_back("CH. Name", fields.name);
-        }
-        const ListField& field = kChannelListFields[i];
-        const int selected = fields.lists[i];
-        // A selection of -1, or one past the end of its list, shows as an empty text.
-        texts.emplace_back(field.caption,
-                           selected >= 0 && static_cast<std::size_t>(selected) < field.texts.size()
-                               ? std::string(field.texts[static_cast<std::size_t>(selected)])
-                               : std::string());
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    for (const ChannelControl& control : kChannelControls) {
+        texts.emplace_back(control.caption, ControlText(fields, control));
     }
     return texts;
 }
@@ -177,30 +207,31 @@
     }
     const std::string_view typed = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
-    if (EqualsIgnoringAsciiCase(typed, "CH")) {
+    const auto known = std::find_if(
+        kChannelControls.begin(), kChannelControls.end(), [typed](const ChannelControl& control) {
+            return EqualsIgnoringAsciiCase(control.caption, typed);
+        });
+    if (known == kChannelControls.end()) {
+        std::string captions;
+        for (const ChannelControl& control : kChannelControls) {
+            // "CH" is left out of the captions offered, as it is refused below.
+            if (control.kind != ControlKind::Channel) {
+                captions += (captions.empty() ? "" : ", ") + std::string(control.caption);
+            }
+        }
+        return "no field " + Quoted(typed) + " (the fields are " + captions + ")";
+    }
+    const ChannelControl& control = *known;
+    if (control.kind == ControlKind::Channel) {
         // "CH" is refused because changing it would save this channel and load another.
         return std::string("the channel is chosen by the CH argument, not by CH=");
     }
-    const auto texts = ChannelEditTexts(editor.fields());
-    const auto known = std::find_if(texts.begin(), texts.end(), [typed](const auto& entry) {
-        return EqualsIgnoringAsciiCase(entry.first, typed);
-    });
-    if (known == texts.end()) {
-        std::string captions;
-        // Starts at 1 so that "CH" is left out of the captions offered.
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            captions += (i == 1 ? "" : ", ") + std::string(texts[i].first);
-        }
-        return "no field " + Quoted(typed) + " (the fields are " + captions + ")";
-    }
-    // The caption as the dialog spells it, whatever letter case was typed, so TypeInto can compare
-    // it exactly.
-    const std::string_view caption = known->first;
     // On an empty channel only "Rx Freq" takes input, as the dialog disables its other controls.
-    if (caption != "Rx Freq" && !editor.fields().enabled) {
-        return std::string(caption) + " cannot be set on an empty channel: give Rx Freq first";
-    }
-    return TypeInto(editor, caption, value);
+    if (control.kind != ControlKind::RxFrequency && !editor.fields().enabled) {
+        return std::string(control.caption) +
+               " cannot be set on an empty channel: give Rx Freq first";
+    }
+    return TypeInto(editor, control, value);
 }
 
 }  // namespace kestra
